Rule files saved by an editor as UTF-8 with a signature import badly: the signature sticks to the first line, and the text is read in the ANSI code page. Import should accept such files, so administrators can edit rules without damaging values or names.

The import loop converts each raw line with `w32::text::toWide` and no code page argument, so the bytes are always taken as ANSI. Nothing looks at the start of the file. If an editor puts the UTF-8 signature EF BB BF there, those three bytes are converted as part of the first line. The blank trimming that follows does not list U+FEFF, so the mark stays at the front. The field reader treats a field as quoted only when it begins with a quote, so a mark before the opening quote makes the first field unquoted and keeps the quotes in its text. A comment on the first line is probably missed for the same reason.

Adding U+FEFF to the blank characters is the smaller fix, but it only helps when the ANSI code page is UTF-8. Under code page 1252 the signature becomes three ordinary characters, and accented names further down are still misread. The signature states the encoding of the whole file, so I test the bytes of the first line before conversion, remove the three bytes and keep `w32::CP_UTF8` as the code page for every later line. Without a signature the code page stays `w32::CP_ACP`, which is the default argument of `toWide`, so those files convert as they do today.

Take a first line with the bytes EF BB BF followed by "A" in double quotes. With UTF-8 as the ANSI code page, `line` is now probably U+FEFF plus the three quoted characters; afterwards it is just the three quoted characters. Under code page 1252, a later line holding the bytes 4D C3 BC reads as "MÃ¼" today and as "Mü" once the file has the signature.

A first line that holds only the signature becomes empty and is skipped by the existing blank check. The same bytes on a later line are left alone, because only the first line can carry a signature. Tests should import a signed file with a quoted value on its first line, one with a comment there, and one with an accented member name under code page 1252, plus an unsigned file as a control. The header comment describes the rule file as ANSI, so it has to mention what import now accepts.

@@ -1,5 +1,6 @@
 // Rules import and export: the routing rules of one type between the fax
-// server's rule database and a rule file (ANSI, CR LF).
+// server's rule database and a rule file (ANSI, CR LF). Import also reads a
+// UTF-8 file when it begins with the UTF-8 signature (EF BB BF).
 #include <strings.h>
 
 #include <cstring>
@@ -143,9 +144,19 @@
     // Read-only: importing never changes the file.
     if (!file.open(narrowpath.c_str(), 0, 0)) return 0;
     ulvhlps::string_c raw;
+    // A signature on the first line makes the whole file UTF-8, whatever the ANSI code page is.
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    w32::UINT codepage = w32::CP_ACP;
+    bool first = true;
     while (file.readline(raw) >= 0) {
-        std::u16string line =
-            w32::text::toWide(raw.getstring() ? std::string(raw.getstring(), static_cast<std::size_t>(raw.length())) : "");
+        std::string bytes =
+            raw.getstring() ? std::string(raw.getstring(), static_cast<std::size_t>(raw.length())) : "";
+        if (first && bytes.compare(0, signature.size(), signature) == 0) {
+            codepage = w32::CP_UTF8;
+            bytes.erase(0, signature.size());
+        }
+        first = false;
+        std::u16string line = w32::text::toWide(bytes, codepage);
         std::size_t b = line.find_first_not_of(u" \t\r\n\v\f");
         if (b == std::u16string::npos) continue;
         // The line holds at least one character that is not blank, so the last position exists and
